Rendering through a plug-in that reports its own processing delay (the `initialDelay` of its record) gives a misaligned file. The output starts with that many frames of lag, and as many frames are missing at the end. Only the delay of our oversampling is compensated today.

The processed file should line up with its input and hold its end, whatever delay the plug-in reports, with or without oversampling and for inputs shorter than the delay. The plot should pair matching frames too. Unless `--quiet` is given, the render should say that it compensated such a delay. Plug-ins that report none should render as before.

`stream` already knows how to line output up with input. It drops a number of frames from the start of what was processed, and after the input ends it feeds silence to push out what is still inside. The trouble is where that number comes from. `toDrop` is set from `oversampled.latency()` alone, which covers the up- and down-sampler and is 0 at factor 1.

The plug-in has a delay of its own to declare. The record in `vst2/aeffect.h` carries `initialDelay`, described as the processing latency in samples, and a host is expected to compensate it. Neither `run` nor `stream` takes it into account in the lines that deal with latency, so a look-ahead limiter or a linear-phase filter loaded through `--plugin` comes out late.

Take a plug-in reporting 1000 frames, factor 1 and an input of 48000 frames. Today `toDrop` is 0, so all 48000 processed frames are written as they come, and `missing` is 48000 − 48000 = 0, so no silence is fed. The file has the right length, but its first 1000 frames are the plug-in's delay, and the processed form of the last 1000 input frames never leaves the plug-in. With the delay counted, the first 1000 frames are dropped, 1000 frames of silence follow the input, and 48000 aligned frames are written.

The unit needs care under oversampling. The plug-in then runs at `factor` times the input's rate, so its delay counts frames at that higher rate. A delay of 1000 at factor 4 is 250 frames of the file. When the division is not exact I round to nearest: 6 frames at factor 4 become (6 + 2) / 4 = 2 frames. The sampler's own latency is already rounded to whole frames, so this follows the convention in use. I do the sum in 64 bits so that adding half the factor cannot overflow a large reported value.

When to read the field matters as well. A plug-in may change its delay with a parameter or with the sample rate, and `OversampledPlugin` starts it again at the multiple rate when the factor is above 1. I therefore read the record after that object is constructed, when the settings have been applied, and take the value once. A plug-in that changes its delay in the middle of a render would need a different design, and an offline render with fixed settings gives it little cause to.

I put the two parts in a small `Latency` struct filled by `latencyOf`, rather than folding the plug-in's delay into `OversampledPlugin::latency()`. That class is declared elsewhere, and its `latency()` is documented as the lag of the resampling, which the existing "oversampling" message prints. Keeping the parts apart leaves that message's number as it is and lets `run` print a separate line for the plug-in, while `stream` receives just the total.

A negative `initialDelay` makes no sense as a latency, and converting it to `std::size_t` would turn it into a huge number of frames to drop. I treat it as no delay. I do not set an upper limit, because any threshold would be arbitrary. A plug-in that claims an absurd delay costs processing time on silence, but the buffers stay at one chunk.

That last point needs a change at the end of `stream`. The present tail makes a single `processChunk` call for `toDrop + missing` frames, using `in` and `out`, which hold one chunk. That is safe for the few frames a resampler holds back, but a plug-in may well report more than a chunk, and a single call would then run past both vectors. So the tail has to become a loop that feeds at most `chunk` frames of silence at a time.

The tail's length also becomes simpler to state. After the main loop, `done` frames have been processed and each was either written or dropped, so `missing` equals the frames dropped so far, and `toDrop` is the part of the latency not yet dropped. Their sum is the whole latency whenever there was any input. The loop can start from `latency` if `done` is above 0 and from 0 otherwise, and the `written` counter has no further use. An empty input still produces no tail.

An input shorter than the delay falls out of the same arithmetic. With 300 frames of input and a delay of 1000, the main loop drops all 300 and leaves `toDrop` at 700. The tail then processes 1000 frames in all, the first 700 are dropped, and the remaining 300 are the processed input. The total written is always `done`, however the tail is split, because `done + latency` frames are processed and `latency` of them are dropped.

The plot has its own alignment through `dryLeft`, which keeps input frames until their output appears. Its logic stays right for any latency, since the dry frames waiting are exactly those not yet written. But it is filled even when there is no collector. That was harmless with a tiny delay, while a long one would make each run hold and shift a sizeable buffer for nothing. I keep dry frames only when a plot is wanted, and `emit` returns right after `sink.write` otherwise. With a plot, the memory held is bounded by the latency plus a chunk, which the pairing needs anyway.

For a plug-in that reports 0, the total is the sampler latency as before. The same frames are dropped, and the tail, being shorter than a chunk for our resampler, is still one `processChunk` call of the same length with zeros as input. The samples should therefore be the same bits, and no new line is printed. Our own plug-in probably reports 0, which I still have to confirm, along with any test plug-in that sets a delay only to fill the field.

The new message follows the oversampling one and goes to `talk_`, so it follows the same routing as the parameter table and is silent under `options_.quiet`. It gives the delay in frames of the file, not of the oversampled rate, because that is what the user can compare with the output. Someone who already trims the delay by hand will have to stop doing so, and this line tells them why.

A test needs a small plug-in that delays its input by a known count and sets `initialDelay` to it. Rendered to float at factor 1, its output should equal the input sample for sample, with the same length. The cases worth pinning are a delay longer than a chunk, an input shorter than the delay, a stereo input, a negative report, and a render with `--plot`. At a factor above 1, an impulse should land on the same frame as in the input when the delay is a multiple of the factor.

@@ -112,6 +112,26 @@
     std::size_t index = 0;           // this job's in the batch
 };
 
+// The frames the output lags the input by, at the input's rate.
+struct Latency {
+    std::size_t samplers = 0;  // the up- and down-sampler's, with oversampling
+    std::size_t plugin = 0;    // the delay the plug-in reports
+    std::size_t total() const { return samplers + plugin; }
+};
+
+// The latency of a plug-in ready to render: started, its parameters set, as
+// it may report another delay at another rate or setting. It counts its
+// delay at the rate it runs at, `factor` times the input's: here rounded to
+// whole frames of the input. A negative delay means none.
+Latency latencyOf(const HostedPlugin& plugin, const OversampledPlugin& oversampled) {
+    const std::int64_t reported = std::max<std::int64_t>(plugin.record().initialDelay, 0);
+    const std::int64_t factor = oversampled.factor();
+    Latency latency;
+    latency.samplers = static_cast<std::size_t>(oversampled.latency());
+    latency.plugin = static_cast<std::size_t>((reported + factor / 2) / factor);
+    return latency;
+}
+
 // One input through one plug-in instance into its outputs.
 class JobRunner {
 public:
@@ -156,6 +176,9 @@
         if (!options_.quiet && oversampled.factor() > 1)
             std::fprintf(talk_, "oversampling: %dx (latency %d frames, compensated)\n",
                          oversampled.factor(), oversampled.latency());
+        const Latency latency = latencyOf(plugin, oversampled);
+        if (!options_.quiet && latency.plugin > 0)
+            std::fprintf(talk_, "plug-in latency: %zu frames, compensated\n", latency.plugin);
 
         AudioSink sink(out, format, plugin.record().numOutputs, info, options_.choice.dither);
         std::optional<AudioSink> drySink;
@@ -164,7 +187,7 @@
         if (plot) collector.emplace(info.rate, info.channels);
 
         const std::int64_t frames =
-            stream(plugin, oversampled, *source, sink, drySink, collector, label);
+            stream(plugin, oversampled, latency.total(), *source, sink, drySink, collector, label);
         const std::string shortNote = source->finish(frames, options_.allowTruncated);
         if (frames == 0) refuseEmpty(job, format);  // a stream that held nothing
         plugin.stop();
@@ -240,11 +263,12 @@
     }
 
     // Reads, processes and writes chunk by chunk; the plug-in sees blocks
-    // of --block frames, the last one shorter. With oversampling the
-    // output is lined up with the input: its first `latency` frames are
-    // dropped, and as many frames of silence after the input give its end.
-    std::int64_t stream(HostedPlugin& plugin, OversampledPlugin& oversampled, AudioSource& source,
-                        AudioSink& sink, std::optional<AudioSink>& drySink,
+    // of --block frames, the last one shorter. The output is lined up with
+    // the input: its first `latency` frames (the samplers' delay and the
+    // plug-in's own) are dropped, and as many frames of silence after the
+    // input give its end.
+    std::int64_t stream(HostedPlugin& plugin, OversampledPlugin& oversampled, std::size_t latency,
+                        AudioSource& source, AudioSink& sink, std::optional<AudioSink>& drySink,
                         std::optional<PlotCollector>& collector, const std::string& label) {
         const StreamInfo& info = source.info();
         const int inChannels = info.channels;
@@ -253,31 +277,30 @@
         const std::size_t chunk = block * std::max<std::size_t>(1, kChunkFrames / block);
 
         std::vector<float> in(chunk * inChannels), out(chunk * outChannels), shownWet, dryLeft;
-        auto toDrop = static_cast<std::size_t>(oversampled.latency());
-        std::size_t written = 0;
+        std::size_t toDrop = latency;
         // Writes the output frames of `n` processed ones that line up with
         // input, and pairs them with their input for the plot.
         auto emit = [&](const float* dry, std::size_t n) {
+            // The input whose output is still to come is kept for the plot
+            // only: a plug-in's delay can be long.
+            if (collector && dry) dryLeft.insert(dryLeft.end(), dry, dry + n * inChannels);
             const std::size_t skip = std::min(toDrop, n);
             toDrop -= skip;
             const std::size_t m = n - skip;
-            if (dry) dryLeft.insert(dryLeft.end(), dry, dry + n * inChannels);
             if (m == 0) return;
             const float* wet = out.data() + skip * outChannels;
             sink.write(wet, m);
-            written += m;
-            if (collector) {
-                // The picture pairs each dry channel with a processed one.
-                if (outChannels != inChannels) {
-                    shownWet.resize(m * inChannels);
-                    for (std::size_t i = 0; i < m; ++i)
-                        for (int c = 0; c < inChannels; ++c)
-                            shownWet[i * inChannels + c] =
-                                wet[i * outChannels + std::min(c, outChannels - 1)];
-                    wet = shownWet.data();
-                }
-                collector->add(dryLeft.data(), wet, m);
+            if (!collector) return;
+            // The picture pairs each dry channel with a processed one.
+            if (outChannels != inChannels) {
+                shownWet.resize(m * inChannels);
+                for (std::size_t i = 0; i < m; ++i)
+                    for (int c = 0; c < inChannels; ++c)
+                        shownWet[i * inChannels + c] =
+                            wet[i * outChannels + std::min(c, outChannels - 1)];
+                wet = shownWet.data();
             }
+            collector->add(dryLeft.data(), wet, m);
             dryLeft.erase(dryLeft.begin(), dryLeft.begin() + m * inChannels);
         };
 
@@ -296,13 +319,16 @@
             if (batch_) batch_->advanced(index_, done, info.frames);
             if (n < chunk) break;
         }
-        // The end of the input, out of the samplers' delay.
-        const auto missing = static_cast<std::size_t>(done) - written;
-        if (missing > 0) {
-            std::fill(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(missing * inChannels),
-                      0.0f);
-            processChunk(plugin, oversampled, in.data(), out.data(), toDrop + missing, inChannels);
-            emit(nullptr, toDrop + missing);
+        // The end of the input, out of the delay: `latency` frames of
+        // silence, at most a chunk at a time, as a plug-in may hold back
+        // more than the buffers take.
+        std::fill(in.begin(), in.end(), 0.0f);
+        std::size_t left = done > 0 ? latency : 0;
+        while (left > 0) {
+            const std::size_t n = std::min(left, chunk);
+            processChunk(plugin, oversampled, in.data(), out.data(), n, inChannels);
+            emit(nullptr, n);
+            left -= n;
         }
         return done;
     }
